`http_date_parse` ignores the time zone in a date and always reads the time as GMT. "Sun, 06 Nov 1994 08:49:37 -0500" is therefore stored five hours too early, and a date in the style of the Unix `date` command, "Sun Nov  6 08:49:37 EST 1994", loses its year. Please make the lenient parser honour a four-digit offset such as -0500 or +0530, and the mail names EST, EDT, CST, CDT, MST, MDT, PST and PDT, with GMT, UT and UTC as zero. Dates with an unrecognised zone must keep today's result, and `http_date_parse_exact` must stay strict.

The lenient parser stops reading too early. In the RFC 850 and RFC 1123 forms the last field it takes is `seconds`, and in the asctime form it is `year`. Whatever follows is never looked at. The collected numbers then go into `gmt_date` and `gmt_time` and straight to `gmt_to_local`, which treats them as GMT. That is right for a proper HTTP date, which is always GMT. It is wrong for a date that states another zone, and the caller still gets true with a plausible value.

Take "Sun, 06 Nov 1994 08:49:37 -0500" on a machine whose local zone is GMT. Today `gmt_date` is 19941106 and `gmt_time` is 8493700, and the same two values come back as the local date and time. The moment the text names is 13:49:37 GMT, so the stored time should be 13493700. The error is exactly the offset that the text spells out and the parser drops.

The asctime form has a second problem. The Unix `date` command writes the name of its zone between the time and the year, as in "Sun Nov  6 23:30:00 EST 1994". After the seconds the parser calls `scan.number()` for the year and meets the letters of EST. The comment above the function says that unreadable fields stay 0, so the date handed on is 1106, which means year 0. Here the zone does not merely shift the result but destroys it.

The scanner is the natural place to read the zone, because it already owns the position in the text and the `failed` flag. I want two small readers in it. One recognises a zone name and returns minutes east of GMT. The other accepts a sign with four digits and otherwise falls back to the name. Minutes are a sufficient unit, since a four-digit offset has no finer part, and -0330 becomes -210.

Neither reader should set `failed`. A missing zone is normal: the plain asctime form has none, and it must go on meaning GMT. An unknown name therefore gives 0 and stays unread. That last detail matters before the year. If the text says CET there, the scanner is still in front of the letters when the year is wanted, so the year fails as it does now. I prefer that to reading CET as GMT and returning a believable but wrong date.

The list of names should be short. The North American names come from the mail date format, and their offsets are fixed there: EST is -300 minutes and PDT is -420, for example. GMT, UT and UTC are zero. Most other abbreviations are used by more than one zone, so guessing at them would introduce errors of the kind I am trying to remove. Matching is exact in length and case, in line with the `memcmp` against `month_names` just above.

The numeric form needs firm limits. I accept a sign followed by exactly four digits, with hours up to 23 and minutes up to 59. "+01000" has a fifth digit and "+0175" has 75 minutes, so both give 0 and the date is read as GMT, as it is today. Leaving the loop at the fifth digit also keeps the accumulated value below 10000, so a long run of digits from a client cannot overflow it.

Applying the offset is the part where a shortcut would hurt. `date_time_subtract` looks tempting, but with date and time both 0 it starts from the current moment. It also works through day numbers, and a lenient parse can hand it a month of -1. Instead I subtract the offset from `tm_min` before `timegm` runs. `timegm` already normalises fields that are out of range, so it carries the minutes into the hour, the day, the month and the year by itself.

`gmt_to_local` has the right body for this, including the `errno` test that separates a failure from the last second of 1969. Its signature is public, so I leave it alone. I move the body into an internal helper that takes the offset as well, and `gmt_to_local` calls the helper with 0. Subtracting 0 from `tm_min` changes nothing, so other users of `gmt_to_local` see the same results, and the fallback to 19700101 and 0 exists only once.

With this in place the first example yields `minutes_east` of -300. `tm_min` becomes 49 plus 300, which is 349, and `timegm` turns 08:00 plus 349 minutes into 13:49:37 on the same day. In the second example the name gives -300 before the year is read, the year is then 1994, and 23:00 plus 330 minutes is 04:30:00 GMT on 19941107. An eastern offset goes the other way: 03:00:00 +0530 on 6 November is 21:30:00 GMT on 5 November.

The order of the reads in the asctime form needs care. Before the year I look for a name only, because `number` probably accepts a leading sign and "+1994" there should remain a year. After the three branches one common read looks for either kind of zone, unless a name has already supplied a non-zero offset. This covers the RFC 850 and RFC 1123 forms, and also an asctime date with the offset behind the year, such as "1994 -0500". If an earlier field has failed, the zone readers return 0 and the result stays what it is now.

The strict parser should not change. It is meant for dates that are acted upon and accepts only the three HTTP forms, so a numeric offset does not belong there. The fuzz harness runs both parsers, and text that the strict one accepts must keep its lenient result too. It does: such text ends in GMT, which maps to 0, or in an asctime year. An old "; length=..." suffix starts with neither a sign nor a letter, so the zone readers ignore it.

Two names and one comment would become misleading. In `http_date_parse` the values `gmt_date` and `gmt_time` are no longer necessarily GMT, so I rename them after the text they come from. The comment above the function credits `gmt_to_local` with the normalising, which now happens in the new helper. It should also say that a recognised zone is honoured and that a text without one is GMT.

Tests should pin the behaviour through `http_date_parse` followed by `http_date_string`, which makes the expected text independent of the local zone. The useful cases are -0500 and +0530 behind an RFC 1123 date, a named zone behind an RFC 850 date, EST before an asctime year, and an offset after that year. One case should cross midnight in each direction. Others should confirm that GMT, no zone, an unknown name behind the time, "+01000" and "+0175" all leave the time as written, and that `http_date_parse_exact` still refuses -0500.

@@ -123,6 +123,48 @@
     for (int m = 1; m <= 12; ++m)
         if (std::memcmp(name, month_names[m], 3) == 0) return m;
     return -1;
+}
+
+// The zone names of mail dates (RFC 822) and UTC, in minutes east of GMT. Other abbreviations are
+// left out because most of them are shared by several zones.
+struct named_zone {
+    const char* name;
+    int32_t minutes_east;
+};
+constexpr named_zone named_zones[] = {
+    {"GMT", 0},    {"UT", 0},     {"UTC", 0},    {"EST", -300}, {"EDT", -240}, {"CST", -360},
+    {"CDT", -300}, {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420},
+};
+
+// Matches the whole name in the case used by the table. False, storing nothing, when it is unknown.
+bool zone_of(const char* name, std::size_t length, int32_t& minutes_east) {
+    for (const named_zone& zone : named_zones) {
+        if (std::strlen(zone.name) != length || std::memcmp(name, zone.name, length) != 0) continue;
+        minutes_east = zone.minutes_east;
+        return true;
+    }
+    return false;
+}
+
+// Converts a date and time of a zone `minutes_east` of GMT to local ones; 0 stands for GMT itself.
+void offset_to_local(int32_t zone_date, int32_t zone_time, int32_t minutes_east, int32_t& date, int32_t& time) {
+    std::tm tm = broken_down(zone_date, zone_time);
+    // A fixed offset has no summer time, so the -1 from `broken_down` is overridden.
+    tm.tm_isdst = 0;
+    // Clocks in the east are ahead of GMT, so the offset comes off. `timegm` carries minutes outside
+    // 0 to 59 into the hour and the date.
+    tm.tm_min -= minutes_east;
+    errno = 0;
+    std::time_t timer = timegm(&tm);
+    // -1 is also the valid timer for the last second of 1969, so only `errno`, cleared just before
+    // the call, tells a failure from that moment.
+    if ((timer == static_cast<std::time_t>(-1) && errno != 0) || !localtime_r(&timer, &tm)) {
+        date = 19700101;
+        time = 0;
+        return;
+    }
+    date = date_of(tm);
+    time = time_of(tm);
 }
 
 // A reader with the habits of sscanf for the HTTP date forms: a number or a word first skips
@@ -175,6 +217,35 @@
         word = p;
         length = static_cast<std::size_t>(q - p);
         p = q;
+    }
+    // A known zone name, as minutes east of GMT. Anything else gives 0 and is left unread, but is
+    // not a failure, because a date without a zone is GMT.
+    int32_t zone_name() {
+        if (failed) return 0;
+        skip_blanks();
+        const char* q = p;
+        while (char_is_alpha(*q)) ++q;
+        int32_t minutes_east = 0;
+        if (zone_of(p, static_cast<std::size_t>(q - p), minutes_east)) p = q;
+        return minutes_east;
+    }
+    // A zone name or a sign with exactly four digits, HHMM: "-0330" gives -210. An offset out of
+    // range is treated like an unknown name.
+    int32_t zone() {
+        if (failed) return 0;
+        skip_blanks();
+        if (*p != '-' && *p != '+') return zone_name();
+        const char* q = p + 1;
+        int32_t hhmm = 0;
+        for (; char_is_digit(*q); ++q) {
+            if (q - p > 4) return 0;
+            hhmm = hhmm * 10 + (*q - '0');
+        }
+        if (q - p != 5 || hhmm / 100 > 23 || hhmm % 100 > 59) return 0;
+        int32_t minutes = hhmm / 100 * 60 + hhmm % 100;
+        bool west = *p == '-';
+        p = q;
+        return west ? -minutes : minutes;
     }
     // Skips no blanks of its own, so a blank before a colon fails while one after it is passed
     // over by the next `number`.
@@ -362,20 +433,7 @@
 }
 
 void gmt_to_local(int32_t gmt_date, int32_t gmt_time, int32_t& date, int32_t& time) {
-    std::tm tm = broken_down(gmt_date, gmt_time);
-    // GMT has no summer time, so the -1 from `broken_down` is overridden.
-    tm.tm_isdst = 0;
-    errno = 0;
-    std::time_t timer = timegm(&tm);
-    // -1 is also the valid timer for the last second of 1969, so only `errno`, cleared just before
-    // the call, tells a failure from that moment.
-    if ((timer == static_cast<std::time_t>(-1) && errno != 0) || !localtime_r(&timer, &tm)) {
-        date = 19700101;
-        time = 0;
-        return;
-    }
-    date = date_of(tm);
-    time = time_of(tm);
+    offset_to_local(gmt_date, gmt_time, 0, date, time);
 }
 
 // 8493700 becomes 8 * 360000 + 49 * 6000 + 37 * 100 = 3177700, and `hundredths_to_time` turns that
@@ -478,8 +536,9 @@
 
 // Lenient: it starts at the first space, so the weekday in front is skipped unread, and the shape
 // of what follows selects the form. False is returned only for null or for text without a space;
-// fields that could not be read stay 0, or -1 for the month, and are normalised by `gmt_to_local`.
-// `http_date_parse_exact` is the strict counterpart.
+// fields that could not be read stay 0, or -1 for the month, and are normalised by
+// `offset_to_local`. A recognised zone is honoured, and a text without one is read as GMT.
+// `http_date_parse_exact` is the strict counterpart and takes no zone but GMT.
 bool http_date_parse(const char* text, int32_t& date, int32_t& time) {
     if (!text) return false;
     const char* space = std::strchr(text, ' ');
@@ -490,6 +549,7 @@
 
     int64_t year = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
     int month = -1;
+    int32_t minutes_east = 0;
     const char* word;
     std::size_t length;
     if (char_is_alpha(start[0])) {
@@ -502,6 +562,9 @@
         minutes = scan.number();
         scan.literal(':');
         seconds = scan.number();
+        // The Unix `date` command puts its zone before the year: 08:49:37 EST 1994. Only a name is
+        // looked for here, because `number` accepts a sign in front of the year.
+        minutes_east = scan.zone_name();
         year = scan.number();
     } else if (start[0] && start[1] && start[2] == '-') {
         // RFC 850: 06-Nov-94 08:49:37 GMT
@@ -529,9 +592,11 @@
         scan.literal(':');
         seconds = scan.number();
     }
-    int32_t gmt_date = clamp32((year * 100 + month) * 100 + day);
-    int32_t gmt_time = clamp32(((hours * 100 + minutes) * 100 + seconds) * 100);
-    gmt_to_local(gmt_date, gmt_time, date, time);
+    // In every form a zone may come last; one already found before the year is kept.
+    if (minutes_east == 0) minutes_east = scan.zone();
+    int32_t text_date = clamp32((year * 100 + month) * 100 + day);
+    int32_t text_time = clamp32(((hours * 100 + minutes) * 100 + seconds) * 100);
+    offset_to_local(text_date, text_time, minutes_east, date, time);
     return true;
 }
 
